The suspend test is harder to follow than it should be. Its body sends a signal and waits for the process state to change in two nearly identical pairs of statements. It also spells out the bytes of the same advance tap again and again. In addition, it switches the X server's key repeat on and off for every holder, although this matters only when a key is held. Please tidy this up so that the body reads as the sequence of steps it checks, and the key's setup and cleanup sit with the key. What the test checks must stay the same.

The test body mixes the story it tells with the mechanics of telling it. It calls `kill` with the case's signal and polls `is_stopped` through `wait_until`. Later it calls `kill` with `SIGCONT` and polls the negated `is_stopped` with the same five-second limit. The two pairs differ only in the signal and in the state awaited, so a reader has to compare them to see that nothing else is meant.

The key repeat is the second awkward spot. `x_.auto_repeat(true)` runs before `hold` and `x_.auto_repeat(false)` runs after `keep_holding_then_let_go`, whichever holder the case uses. The setting applies to the whole server, and the step that depends on it is `wait_for_repeats(5)` in the `Holder::Key` branch. With the pointer or the pad, the two calls have no bearing on what is checked, yet they suggest that they do. I move them into the key branches: repeat goes on just before `key_down` and off just after `key_up`, so the order for a held key stays the same.

That move touches one failure path. Today the wait for repeats is an `ASSERT_TRUE` inside a void helper, so a failure leaves the helper, but the test body carries on and still switches the repeat off. If I kept the `ASSERT_TRUE` with the switch now behind it, a failure would skip both `key_up` and the switch. I therefore make it an `EXPECT_TRUE`: the test still fails with the same message, and the key is released and the repeat switched off before the body goes on. The check is no weaker, because the assertion never ended the test from there anyway.

For the signals I put the shared part into one fixture function that sends a signal and returns whether the awaited state was reached. Two thin functions, `suspend` and `resume`, sit on top of it, because a bare `true` or `false` at the call site would say little. They return `bool` rather than asserting inside, and this matters: a fatal assertion in a void helper returns only from that helper. With `ASSERT_TRUE(suspend())` in the body, a program that does not stop still ends the test there, as it does now. The wait for the program to go on also gains a message of its own.

The bytes of one advance tap appear four times in the body, so I name them `advance_tap`. With the protocol's tokens this is `SIGNAL_ADVANCESIGNAL_STOP`, 25 bytes. After the 20-byte greeting, the wait before the first comparison is for 45 bytes, both under the present lines and under the new ones. The final expectation is still two advance taps followed by the left tap, so a stray motion sent after `SIGCONT` would still show up as a mismatch.

Take a case with `SIGTSTP` and `Holder::Key`. Under the present lines, repeat goes on, the key goes down, the signal is sent, the stop is checked, `SIGCONT` follows, the repeats are awaited, the key goes up and repeat goes off. Under the new lines the sequence is the same, except that repeat goes on after the window has been focused and the pointer moved, which still comes before `key_down`. With `Holder::Pointer` the sequence is the same as well, minus the two repeat calls.

I considered giving each holder a class of its own, so that the switches on `GetParam().holder` would disappear. That would spread a short fixture over several types, each needing access to `x_` and `pad_`, and the sequence of steps would be no clearer for it. The repeated signal handling would also still need its own helper. Keeping the switches and moving only what belongs in them is the smaller step.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the program stops, the stop token is out and printed by then, the program goes on, and nothing drives until the next press. The comparison of the console output and the call to `move_while_stopped` keep their places between the stop and `SIGCONT`.

@@ -40,6 +40,7 @@
             x_.focus();
             x_.move(390, 395); // off the pad, so that the presses reach the window itself
             x_.watch_keys();
+            x_.auto_repeat(true);
             x_.key_down(XK_Up);
             break;
         case Holder::Pad:
@@ -48,6 +49,19 @@
             break;
         }
         ASSERT_TRUE(peer.wait_for_bytes(before + kAdvance.size(), 5s)) << stream(peer);
+    }
+
+    // Stops the program with the case's signal; false if it did not stop.
+    bool suspend() const { return signal_and_wait(GetParam().signal_number, true); }
+
+    // Lets the stopped program go on; false if it did not.
+    bool resume() const { return signal_and_wait(SIGCONT, false); }
+
+    // Sends the signal, and waits until the program is stopped, or no longer is.
+    bool signal_and_wait(int signal_number, bool stopped) const
+    {
+        kill(client_->pid(), signal_number);
+        return wait_until([&] { return is_stopped(client_->pid()) == stopped; }, 5s);
     }
 
     // Moved while the program was stopped: a pad's hat turned to the right.
@@ -65,12 +79,12 @@
             x_.move(kA.x + 3, kA.y + 2);
             x_.release();
             break;
-        case Holder::Key: {
+        case Holder::Key:
             // The key's repeats, which the server sends for as long as it is held.
-            ASSERT_TRUE(x_.wait_for_repeats(5)) << "the server did not repeat the held key";
+            EXPECT_TRUE(x_.wait_for_repeats(5)) << "the server did not repeat the held key";
             x_.key_up(XK_Up);
+            x_.auto_repeat(false);
             break;
-        }
         case Holder::Pad:
             pad_.frame({{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_Z, 80}});
             pad_.frame({{EV_ABS, ABS_HAT0X, 0}});
@@ -85,26 +99,21 @@
 
 TEST_P(Suspend, LetsGoFirstAndDrivesNothingUntilPressedAgain)
 {
-    const Suspension &s = GetParam();
+    const std::string advance_tap = tap_bytes(kAdvance);
     Peer peer(address());
     join(peer);
-    x_.auto_repeat(true);
     hold(peer);
-    kill(client_->pid(), s.signal_number);
-    ASSERT_TRUE(wait_until([&] { return is_stopped(client_->pid()); }, 5s)) << "did not stop";
+    ASSERT_TRUE(suspend()) << "did not stop";
     // Stopped only once the stop was out, and printed.
-    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kAdvance).size(), 5s));
-    EXPECT_EQ(stream(peer), tap_bytes(kAdvance));
+    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + advance_tap.size(), 5s));
+    EXPECT_EQ(stream(peer), advance_tap);
     EXPECT_EQ(client_->out(), header(address()) + reply_line(kReply) + tap_lines(kAdvance));
     move_while_stopped();
-    kill(client_->pid(), SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return !is_stopped(client_->pid()); }, 5s));
+    ASSERT_TRUE(resume()) << "did not go on";
     keep_holding_then_let_go();
-    x_.auto_repeat(false);
     // Pressed again, it drives.
     tap(peer, kA);
-    EXPECT_EQ(stream_after_last_tap(peer),
-              tap_bytes(kAdvance) + tap_bytes(kAdvance) + tap_bytes(kLeft));
+    EXPECT_EQ(stream_after_last_tap(peer), advance_tap + advance_tap + tap_bytes(kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
